JCashDocument promises that totals of outgoing operations are held negative, so that sums over journal rows subtract them. That holds only when the document arrives with a positive TotalSum. A refund, withdrawal, issuing or cancellation whose TotalSum is already negative is held positive and so counts as income in any sum of totals. Such rows should be held negative too. Written JSON must still carry TotalSum with the sign it was read with, in both the full and compact forms, and a copy must hold and write the same total. Other rows should behave as they do today.

The constructor reads TotalSum into m_totalSum, derives m_operationKind, and then flips the sign when isOutgoing says that the kind is outgoing. The flip is unconditional within that branch, so it quietly assumes that every incoming total is positive or zero. For a total that is already negative, the same statement does the opposite of what it is for.

Take a check with Refund true and TotalSum 150. It becomes OperationRefund and is held as -150, which is right. Now take the same check with TotalSum -150. The present lines negate it to 150, so totalSum() reports a refund as money received. If one of each is summed, the result is 0 where it should be -300.

Nothing in the constructor rejects or normalises a negative total, so the row is wrong without any sign of trouble. The journal's model already guards against this elsewhere: for outgoing kinds it returns -std::fabs(amount) instead of a plain negation. That suggests amounts of either sign are expected in these documents, and the record should be equally robust about its own total.

The obvious repair is to replace the negation with a negated absolute value. That fixes what is held but breaks what is written. toJson currently negates the held total of an outgoing row, so a refund read with -150 would be held as -150 and written as 150. Today that row writes -150 again, because the two flips cancel out. The class documents that TotalSum is written with the sign it was read with, and I do not want a display fix to rewrite the data of a document.

So the record has to remember one extra fact, namely whether an outgoing total was negative when it was read. A new boolean member would be the plain way, but it changes the class declaration for a rare case. The record already has a place for what the source said: the kept object. "Type" stays there by being read with Use::Peek, and the full form carries it from there into copies. I can use the same mechanism for TotalSum, limited to outgoing rows with a negative total.

Reading therefore moves after the derivation of the kind, because the kind decides how the total is treated. A small helper, readTotal, takes the value in the ordinary way when the kind is not outgoing. For an outgoing kind it peeks first. If the value is below zero, it returns it as it stands and leaves the key among the kept keys. Otherwise it takes the key and returns the negated value, which is what happens today.

Moving the read is safe because FieldSource looks values up by key, so the order of the reads does not decide which value comes back. A peek followed by a take of the same key is less usual. The QJsonObject reader lets taken keys leave the kept object at once, so it should cope; the fast reader probably does too, but that still has to be checked. Even if a positive total did remain among the kept keys there, the written result would be right, because the writing side asks whether the kept value is negative and not merely whether the key is present.

The writing side gets the counterpart, writtenTotal. For kinds that are not outgoing it returns the held total. For outgoing kinds it looks at TotalSum in the kept object: a negative value there means that the held total already has the sign it was read with, and anything else means that the total has to be negated back. A missing key reads as 0 through toDouble, so the ordinary refund falls into the second case without a separate check. The test uses the kept object itself and not the JSON under construction, which matters because the compact form does not start from the kept keys.

With the new lines, the refund read with -150 is held as -150, and both toJson(true) and toJson(false) write -150. The refund read with 150 is still held as -150 and written as 150. A sale read with -20 is not outgoing, so it is held and written as -20, exactly as now. A total of 0 on an outgoing row takes the same path as a positive one, so it too is treated as before.

Copies deserve attention because the copy constructor goes through toJson(false) and reads the result again. The full form of the negative refund holds "Type", the Refund flag and TotalSum -150, so the copy derives OperationRefund, peeks the same negative value and keeps it in turn. A copy of a copy behaves the same way. I want a short comment at that constructor, since the correctness of the total now depends on the full form preserving the sign.

A caller can notice two things. The first is the intended one: totalSum() is negative for these rows where it was positive. The second is that keptObject() contains TotalSum for them, although it is a key the class knows. That is the price of not adding a member; "Type" already has the same status, and toJson always overwrites the value with the one it computes, so no stale total can reach the output. Rows with the usual sign should keep nothing extra, which also avoids growing every outgoing row of a large journal.

A test should run each of the four outgoing kinds with TotalSum 150 and -150, expect -150 from totalSum() in both cases, and expect the original number back from the full and compact forms. It should repeat those checks on a copy, and on a copy of that copy. A sale or deposit with a negative total should be pinned as unchanged, so that nobody later widens the rule to all kinds. Reading the same rows through the fast reader would settle the one open point about peeking before taking.

@@ -2,8 +2,10 @@
  * Builds a journal row from any cash document and serves the journal's filters and captions. The
  * FieldSource constructor reads the author, the plain fields, the source "Type" and the payments.
  * Along the way it derives the operation kind from Type and the Refund and IsDeposit flags, looks
- * up the kind's caption and negates the total for outgoing kinds. toJson negates the total back
- * and writes the type under "SrcType".
+ * up the kind's caption and holds the total of outgoing kinds negative, whichever sign it was read
+ * with. toJson writes the total with the sign it was read with and the type under "SrcType". An
+ * outgoing total that was negative already stays among the kept keys, which is how toJson tells the
+ * two cases apart.
  */
 #include "JCashDocument.h"
 
@@ -12,6 +14,35 @@
 #include <QJsonArray>
 
 namespace Vorel {
+
+namespace {
+
+/**
+ * "TotalSum" as the row holds it: never above zero for an outgoing kind, as read for any other. An
+ * outgoing total that is negative already is only peeked at, so that writtenTotal finds it among
+ * the kept keys.
+ */
+double readTotal(FieldSource &fields, int operationKind)
+{
+    if (!JCashDocument::isOutgoing(operationKind))
+        return fields.number(JCashDocument::kTotalSum);
+    const double total = fields.number(JCashDocument::kTotalSum, FieldSource::Use::Peek);
+    if (total < 0)
+        return total;
+    return -fields.number(JCashDocument::kTotalSum);
+}
+
+/** The counterpart of readTotal: the held total with the sign it was read with. */
+double writtenTotal(double held, int operationKind, const QJsonObject &kept)
+{
+    if (!JCashDocument::isOutgoing(operationKind))
+        return held;
+    // A missing key reads as 0 here: that total was not negative, so readTotal has negated it.
+    const bool readNegative = kept.value(JCashDocument::kTotalSum).toDouble() < 0;
+    return readNegative ? held : -held;
+}
+
+} // namespace
 
 JCashDocument::JCashDocument()
     : JCashDocument(QJsonObject())
@@ -33,7 +64,6 @@
     m_cashPosition = fields.dateTime(kCashPosition);
     m_serialId = fields.sharedText(kSerialId);
     m_statusFlag = fields.integer(kStatusFlag);
-    m_totalSum = fields.number(kTotalSum);
     m_isDeposit = fields.flag(kIsDeposit);
     m_refund = fields.flag(kRefund);
     // "Type" stays among the kept keys: the full form carries it, so a copy derives the same kind.
@@ -42,14 +72,16 @@
     // e.g. Type "MoneyOrder" with IsDeposit false gives OperationWithdrawal.
     m_operationKind = deriveOperationKind();
     m_operationCaption = OperationKindCaptions().value(m_operationKind);
-    // Worked: a check with Refund true and TotalSum 150 becomes OperationRefund and is held as
-    // -150; toJson writes 150 again.
-    if (isOutgoing(m_operationKind))
-        m_totalSum = -m_totalSum;
+    // Must follow the derivation of the kind, which decides the sign. Worked: a check with Refund
+    // true becomes OperationRefund; TotalSum 150 and TotalSum -150 are both held as -150, and
+    // toJson writes 150 for the first and -150 for the second.
+    m_totalSum = readTotal(fields, m_operationKind);
     m_payments = fields.records<Payment>(kPayments);
 }
 
 JCashDocument::JCashDocument(const JCashDocument &other)
+    // The full form carries "Type" and the total with the sign it was read with, so the copy holds
+    // the same total and writes it the same way.
     : JCashDocument(other.toJson(false))
 {
 }
@@ -65,7 +97,8 @@
     json.insert(kCashPosition, dateTimeToText(m_cashPosition));
     json.insert(kSerialId, m_serialId);
     json.insert(kStatusFlag, m_statusFlag);
-    json.insert(kTotalSum, isOutgoing(m_operationKind) ? -m_totalSum : m_totalSum);
+    // Asks the kept object itself: the compact form does not start from the kept keys.
+    json.insert(kTotalSum, writtenTotal(m_totalSum, m_operationKind, keptObject()));
     json.insert(kIsDeposit, m_isDeposit);
     json.insert(kRefund, m_refund);
     json.insert(kSrcType, m_srcType);
